When the relay is held up and its queue of event lines is full, a new event line is dropped, however urgent it is, while less urgent lines stay queued. So an error can vanish while routine notices go out. A more urgent line should displace less urgent queued ones when that makes enough room for it. Each lost line should still get the "no room for an event line" warning.

In relay_event the only question asked of a new line is whether events.length + 1 + length exceeds EVENT_LINES_SIZE, which is 2048. If it does, the new line gets a warnx and is gone. The priority argument plays no part in that decision, although the queue already stores a priority byte in front of each line. The queue fills when a destination is slow or the child's line stays unfinished, and what happens late in such a stretch may well matter more than what was queued first. The priorities callers pass probably differ by kind of event, but I still have to check that; if they are all equal, nothing changes in practice.

The priorities are syslog's, so a smaller number is more urgent. When a line does not fit, I want to give up queued lines whose number is strictly greater than the newcomer's. Simply dropping the oldest lines would need less code, but it could throw away an error to admit a notice. A larger queue would only delay the same problem, and its size is a shared constant. Among the least urgent lines the last one queued goes first, which stays closest to the present habit of keeping what came earlier. The lines that remain keep their order.

The trap is giving lines up for nothing. If the less urgent lines together do not free enough bytes, the newcomer is lost anyway, so make_room adds up their sizes first and leaves the queue untouched when the sum is too small. Once that check passes, the loop can only pick lines less urgent than the newcomer, because some remain for as long as room is lacking. Each line given up gets the same warning text as a refused newcomer. The priority byte is read as unsigned char, and the search for the newline starts after it, so a priority of 10 cannot be mistaken for a line's end.

Take a queue of 34 entries of 60 bytes, priority byte included, all at priority 5: 2040 bytes. A 49-byte line at priority 3 needs 50 bytes, and 2090 is over 2048, so today it is dropped. With the change the last entry is given up with a warning, the queue falls to 1980 bytes, and the new line brings it to 2030. The same line at priority 5 finds nothing less urgent and is refused as it is now.

A test should pin both of those cases, with the order of the survivors. It should also cover the case where displacing does not help: 2020 bytes at priority 3 and one 20-byte entry at priority 5. The 50 bytes for a new priority 3 line would still make 2070, so the newcomer is refused and the 20-byte entry has to stay. Lines that fit never reach make_room, so they are queued exactly as before.

@@ -52,6 +52,40 @@
     return true;
 }
 
+// Bytes of the queued entry at start: its priority byte, its text and the
+// newline.
+std::size_t entry_size(const event_line_queue& events, std::size_t start)
+{
+    const char* line = events.lines + start + 1;
+    const auto* newline = static_cast<const char*>(std::memchr(line, '\n', events.length - start - 1));
+    return static_cast<std::size_t>(newline - line) + 2;
+}
+
+// Room for an entry of size bytes in a full queue, at the cost of lines less
+// urgent than priority (a greater number): the least urgent go first, of
+// equals the last queued. False, with the queue as it was, when giving up
+// all of those would not be enough.
+bool make_room(event_line_queue& events, int priority, std::size_t size)
+{
+    std::size_t less_urgent = 0;
+    for (std::size_t start = 0; start < events.length; start += entry_size(events, start))
+        if (static_cast<unsigned char>(events.lines[start]) > priority)
+            less_urgent += entry_size(events, start);
+    if (events.length - less_urgent + size > EVENT_LINES_SIZE)
+        return false;
+    while (events.length + size > EVENT_LINES_SIZE) {
+        std::size_t victim = 0;
+        for (std::size_t start = 0; start < events.length; start += entry_size(events, start))
+            if (static_cast<unsigned char>(events.lines[start]) >= static_cast<unsigned char>(events.lines[victim]))
+                victim = start;
+        const std::size_t freed = entry_size(events, victim);
+        warnx("no room for an event line: %.*s", static_cast<int>(freed - 2), events.lines + victim + 1);
+        events.length -= freed;
+        std::memmove(events.lines + victim, events.lines + victim + freed, events.length - victim);
+    }
+    return true;
+}
+
 } // namespace
 
 bool forward_events(supervisor& state)
@@ -75,7 +109,7 @@
 void relay_event(supervisor& state, int priority, const char* line, std::size_t length)
 {
     event_line_queue& events = state.relay.events;
-    if (events.length + 1 + length > EVENT_LINES_SIZE) {
+    if (events.length + 1 + length > EVENT_LINES_SIZE && !make_room(events, priority, 1 + length)) {
         warnx("no room for an event line: %.*s", static_cast<int>(length - 1), line);
         return;
     }
